If making the standard Python modules is cut short by a C++ exception, the process does not recover. Threads waiting for the modules wait for good, the thread that failed can never try again, and it comes back without its interpreter lock. A module registered just before the failure may also stay missing from its parent. An interrupted making should leave things so that the next lookup can finish the work. When the host refuses to defer the modules, start-up should make them under the same rules, even though it then gives up the interpreter lock meanwhile. Ordinary lookups should behave as they do now.

The making of the standard modules is guarded by a shared state with the values pending, making and made, and by the thread-local flag t_making_standard. make_standard_modules saves the thread state, claims the work when the state is pending, sets the flag, calls load_standard_modules, and then undoes each of these in turn. All of the undoing is straight-line code after the call, so it happens only when load_standard_modules returns normally.

load_standard_modules has many ways not to return. It builds host strings, imports modules, registers them and adds members to other modules. Any of these can allocate, and calls into the host can probably throw for reasons of their own. An ordinary failed import is not one of these cases, because it comes back as an empty result and sets complete to false.

Take a lookup that arrives while the state is pending, on a thread that holds the interpreter lock, and suppose that attaching one of the modules throws. With the present code, the state stays at making and t_making_standard stays true. The saved thread state is never given back either, so the caller unwinds without the lock it came in with. A second thread that calls with wait set to true then blocks on the condition variable, because its predicate asks for a state other than making and nobody will ever change it. The failing thread itself gets false at the first line of every later call.

With the new code, the same exception runs two destructors on its way out. The claim clears the flag, sets the state back to pending because made_ is still false, and wakes the waiters. After that, the interpreter lock comes back. The exception still reaches the caller, which I want: I do not swallow a failure that I cannot explain, I only stop it from poisoning the shared state. A woken waiter finds pending and claims the work, just as it does today after a failed import.

I considered a try block with a catch-all around the call to load_standard_modules. It would repeat the undoing in two branches, and the two would have to be kept in step. It would also be a poor match for threads that are unwound while the process ends, where a handler must not stop the unwinding. A class whose constructor claims and whose destructor gives back states the rule once and covers every way out, so I prefer standard_claim.

For the interpreter lock I do not need a new class, because gil_release already does this job. It saves the thread state in its constructor and restores it in its destructor. It requires that the thread holds the lock, and make_standard_modules can also be called from a thread that holds none, so I put it in a std::optional and fill it only when PyThreadState_GetUnchecked gives a state. It also restores through restore_thread instead of PyEval_RestoreThread. The comment on that function says that it parks a thread that asks for the lock while the process exits, where the plain call can unwind the thread through noexcept frames.

The order of the two objects matters. The existing rule is that nobody waits for the interpreter lock while holding the mutex of the making, so the lock is let go first and comes back last. Declaring the gil_release before the claim gives exactly this order, because destructors run in reverse. The claim's destructor holds the mutex only for the assignment of the state and releases it before notify_all, as the present code does.

Recovering the state is not enough by itself, because retrying exposes a second gap. load_standard_modules skips both loading and attaching when find_module already knows the name. python_load_module registers the module before attach_module_property gives it to its parent. If the attaching throws, the next attempt finds the module registered and passes over it.

The row for collections.abc shows this well. On the first attempt, the module is registered as python.collections.abc, and then adding the member abc to collections throws. On a second attempt under the present skip rule, find_module returns the module, the block is not entered, and complete stays true if the other rows are fine. The making would be reported as finished, while collections never gets its abc member. With the new lines, the entry for that row in unattached still holds the module, so the second attempt attaches it and then resets the entry.

I keep that record separate from the question of whether a module is registered, for a reason. A module may have been registered through another path, which does its own attaching: import_all_modules, for one, attaches what it loads. Attaching every registered module on each attempt would probably add such members twice. An entry in unattached is set only by a load made here, so modules registered elsewhere are passed over as they are now. The array sits in standard_making, since it must outlive the attempt, and only the thread with the claim touches it. The mutex that hands the claim over also orders those accesses.

The third place that breaks the rules is set_up_python_module. When register_deferred_modules gives an Error, it calls load_standard_modules directly, without the state and without the flag. Building the class of a Python type looks up the type's module with find_catalogue_module, which makes the standard modules when no one is making them. Suppose that building the classes of builtins asks for python.builtins during this direct load. The state is pending and the flag is false, so a nested making probably starts and registers python.builtins, after which the outer load registers its own second copy.

Sending this case through make_standard_modules(true) closes the hole. A nested lookup on the same thread then sees the flag and returns false at once, and a complete load leaves the state at made. The cost is that start-up lets go of the interpreter lock while the modules are made, since load_standard_modules enters the main interpreter itself. The deferred making already works this way, so I accept it here too. The result is still ignored, and placeholder properties are still not registered in this case.

Ordinary results stay the same. A call made while another thread is at work still returns false when wait is false, because the claim is not held and made_ is false. When the state is already made, the claim records that and nothing is loaded. A failed import still gives false and returns the state to pending, and load_standard_modules still goes through the table in its order, so collections is handled before collections.abc.

A test should force an exception out of the attaching, probably through a host hook or a member type that refuses the addition; which of these is practical still has to be checked. It should then pin four things: the failing thread holds its interpreter lock again, a thread that was waiting is released, the next lookup on the failing thread completes the making, and the module whose attaching failed is a member of its parent afterwards. A second test should make the host refuse the deferral and check that each standard module is registered once.

@@ -5,7 +5,9 @@
  * registers the standard modules as deferred, with placeholder getters until they exist. Those
  * modules are made once, by load_standard_modules under make_standard_modules. A shared
  * pending/making/made state and a thread-local flag let one thread make them while others wait,
- * or, through find_catalogue_module, see only those registered so far.
+ * or, through find_catalogue_module, see only those registered so far. A standard_claim holds the
+ * making for its thread and gives it back however the making ends, so that one cut short by an
+ * exception is taken up again by a later lookup.
  */
 #include "language/module_catalogue.hpp"
 
@@ -134,10 +136,17 @@
 
 namespace {
 
+// For each row of standard_modules, the module that was loaded for it but
+// that its parent does not have yet; empty for all other rows.
+using unattached_modules = std::array<std::optional<Module>, standard_modules.size()>;
+
 // Loads the standard modules not registered yet and attaches each to its
 // parent, in the main interpreter. True when all are registered; a failed
-// import (an interrupt, say) is tried again by the next lookup.
-bool load_standard_modules() {
+// import (an interrupt, say) is tried again by the next lookup. When an
+// exception ends the load between the two steps, `unattached` keeps the
+// module for the next load to attach. Only for the thread that holds the
+// standard_claim.
+bool load_standard_modules(unattached_modules& unattached) {
   // Returning false leaves the state pending, so a later lookup tries again once Python runs and
   // the main interpreter can be entered.
   if (!Py_IsInitialized()) return false;
@@ -147,7 +156,8 @@
   if (!python) return false;
   bool complete = true;
   std::optional<Module> collections;
-  for (const standard_module& row : standard_modules) {
+  for (std::size_t index = 0; index < standard_modules.size(); ++index) {
+    const standard_module& row = standard_modules[index];
     const std::string_view name = row.python_name;
     // collections.abc is attached to the collections module, so the table lists collections first.
     // The row is skipped only when collections failed, which has already set complete to false.
@@ -155,15 +165,20 @@
     if (in_collections && !collections) continue;
     const String host_name(row.host_name);
     auto loaded = find_module(host_name);
-    // A module that is already registered is neither loaded nor attached again; only a newly
-    // loaded one is added to its parent.
+    // A module that is already registered is not loaded again. It is added to its parent only when
+    // it was loaded here, now or by an earlier load that ended before attaching it; one registered
+    // by other code is left as it is.
     if (!loaded) {
       loaded = Module::cast(python_load_module(String::fromUTF8(name), host_name, false));
       if (!loaded) {
         complete = false;
         continue;
       }
-      attach_module_property(in_collections ? *collections : *python, *loaded, String(row.property));
+      unattached[index] = *loaded;
+    }
+    if (unattached[index]) {
+      attach_module_property(in_collections ? *collections : *python, *unattached[index], String(row.property));
+      unattached[index].reset();
     }
     // Set whether collections was found or freshly loaded, so the collections.abc row that follows
     // can attach to it.
@@ -182,6 +197,9 @@
   std::mutex lock;
   std::condition_variable changed;
   standard_state state = standard_state::pending;
+  // Not guarded by `lock`: used only by the thread that set the state to
+  // `making`, until it changes the state again.
+  unattached_modules unattached;
 };
 
 standard_making& standard() {
@@ -194,44 +212,64 @@
 // false at once instead of waiting for themselves.
 thread_local bool t_making_standard = false;
 
+// The calling thread's attempt to be the one that makes the standard
+// modules. A claim that is held is given back at the end of the scope, also
+// when an exception ends it. Made and destroyed without any interpreter
+// lock, since both ends take the mutex of the making.
+class standard_claim {
+ public:
+  // With `wait`, blocks until no other thread is making the modules. Without it, a thread finding
+  // the state `making` gets a claim that is neither held nor made. Only the thread that sees
+  // `pending` holds its claim.
+  explicit standard_claim(bool wait) {
+    std::unique_lock guard(making_.lock);
+    if (wait) making_.changed.wait(guard, [this] { return making_.state != standard_state::making; });
+    made_ = making_.state == standard_state::made;
+    if (making_.state != standard_state::pending) return;
+    making_.state = standard_state::making;
+    held_ = true;
+    t_making_standard = true;
+  }
+  ~standard_claim() {
+    if (!held_) return;
+    t_making_standard = false;
+    {
+      std::lock_guard guard(making_.lock);
+      // A load that failed or threw returns the state to pending, so a woken waiter or a later
+      // lookup claims it and tries again.
+      making_.state = made_ ? standard_state::made : standard_state::pending;
+    }
+    making_.changed.notify_all();
+  }
+  standard_claim(const standard_claim&) = delete;
+  standard_claim& operator=(const standard_claim&) = delete;
+
+  // Whether this thread is to make the modules.
+  bool held() const noexcept { return held_; }
+  // Whether all the modules are made, as found or as settled.
+  bool made() const noexcept { return made_; }
+
+  // Makes the modules; for a held claim. An exception leaves made() false.
+  void make() { made_ = load_standard_modules(making_.unattached); }
+
+ private:
+  standard_making& making_ = standard();
+  bool held_ = false;
+  bool made_ = false;
+};
+
 bool make_standard_modules(bool wait) {
   if (t_making_standard) return false;
-  standard_making& making = standard();
   // Never waits for the interpreter lock while holding ours: the thread's
-  // lock (of whichever interpreter) goes first and comes back last.
-  PyThreadState* saved = PyThreadState_GetUnchecked() ? PyEval_SaveThread() : nullptr;
-  bool ours = false;
-  bool made = false;
-  {
-    std::unique_lock guard(making.lock);
-    // With `wait`, blocks until no other thread is making the modules. Without it, a thread
-    // finding the state `making` just reads made as false. Only the thread that sees `pending`
-    // claims the work.
-    if (wait) making.changed.wait(guard, [&] { return making.state != standard_state::making; });
-    if (making.state == standard_state::pending) {
-      making.state = standard_state::making;
-      ours = true;
-    }
-    made = making.state == standard_state::made;
-  }
-  if (ours) {
-    t_making_standard = true;
-    // Runs outside the mutex and without this thread's interpreter lock, since
-    // load_standard_modules enters the main interpreter itself.
-    made = load_standard_modules();
-    t_making_standard = false;
-    {
-      std::lock_guard guard(making.lock);
-      // A failed load returns the state to pending, so a woken waiter or a later lookup claims it
-      // and tries again.
-      making.state = made ? standard_state::made : standard_state::pending;
-    }
-    making.changed.notify_all();
-  }
-  // The thread state comes back only after the mutex is released, keeping the interpreter lock
-  // outermost.
-  if (saved) PyEval_RestoreThread(saved);
-  return made;
+  // lock (of whichever interpreter) goes first and comes back last, after
+  // the claim declared below it is gone.
+  std::optional<gil_release> released;
+  if (PyThreadState_GetUnchecked()) released.emplace();
+  standard_claim claim(wait);
+  // Runs outside the mutex and without this thread's interpreter lock, since
+  // load_standard_modules enters the main interpreter itself.
+  if (claim.held()) claim.make();
+  return claim.made();
 }
 
 bool standard_host_name(const String& host_name) {
@@ -261,10 +299,11 @@
   insert_property_value(*python, property_ident_untyped::literal("icon"), String(u":/vesk/icons/py.svg"));
   std::vector<String> names;
   for (const standard_module& row : standard_modules) names.emplace_back(row.host_name);
-  // When deferral is refused with an Error, the modules are loaded at once. No placeholder
-  // properties are registered in that case.
+  // When deferral is refused with an Error, the modules are made at once, under the same claim as
+  // on a first lookup: lookups from inside the load do not start a second one. The interpreter
+  // lock is let go meanwhile. No placeholder properties are registered in that case.
   if (Error::cast(register_deferred_modules(names, [] { return make_standard_modules(true); }))) {
-    load_standard_modules();
+    make_standard_modules(true);
     return;
   }
   // Members of module python until the modules are made; the making puts
